Saving a case whose site list lies outside the case can go wrong without a word. If a ratio or roughness file named in the list is missing, a copy left by an earlier Save is used instead. If no earlier copy exists, the refusal still leaves the case pointing at a half-filled copy of the list, so Save fails again after the file is supplied. Save should check the listed files before copying, find them whatever their ASCII case, report a copy that fails, view-map.dat included, and keep the earlier copies when one cannot be written.

The trouble starts in CopyReplacing. It calls std::filesystem::copy_file with an error_code and drops the result, so its callers cannot tell a finished copy from a failed one. CopySiteFiles then sets the site's field to the target whether or not anything was written there, and its own comment says that a failed copy is not reported.

SaveCase relies on a later loop to catch such failures. That loop calls tg::file_exists on c.Sites, whose fields already point into the "#SiteData/" folder by then. It therefore asks whether a file with the right name lies in the case, not whether the list's file was there to be copied. For a case that has been saved before, the two questions can have different answers.

Take a list /data/new/sites.txt with a site S1 of ratio_file_type 0, whose ratio_file is /data/new/S1.txt, and suppose that file is missing. If an earlier Save left S1_ratio.txt in "#SiteData/", the copy fails silently, the field becomes the path of S1_ratio.txt, and the loop finds the old file. Save goes on with the ratios of the earlier list. Under the new lines the loop looks at /data/new/S1.txt itself and refuses with the existing message, which names that path, the site and the list.

Now take the same list with no earlier S1_ratio.txt. The present lines do refuse, but only after the list has been written to "#SiteData/" and c.DesignSite_list_file has been set to that copy. The edit dialog passes its own m_case to SaveCase, so a second press of Save probably starts from the copied list. There targetList equals sourceList, the copying is skipped, and supplying /data/new/S1.txt does not help. With the check placed before the copying, c.DesignSite_list_file still names /data/new/sites.txt after the refusal, and the second Save picks up the supplied file.

So the first decision is about order: the typhoon database information, its folders and the sites' files are all checked while c.Sites still holds what the list says, and copying comes after. This also makes the separate vector listed unnecessary. It exists only because the fields have been overwritten before the messages are built. Once the loop runs earlier, the file tested and the file named in the message are the same string, and the given member can go.

A smaller repair would be to keep the order and test the entries of listed as well as the copies. That would catch the stale file, but the list would still be written and c.DesignSite_list_file still changed before the refusal, so the retry problem would remain. Restoring the path on each early return would work too, but it is easy to forget one when another check is added.

Checking that the source exists does not prove that it can be copied. It may be unreadable, or the disk may be full. I therefore want the copy step to return the copy that failed, so that SaveCase can show both paths. This is a new message, "Error. The file cannot be copied.", followed by the source and the target. A wording of its own is right here, because "does not exist" would be false for a file that has just been found.

If the third of four copies fails, overwriting the targets directly would leave a mixture of old and new files in the case. I write each file beside its target under a temporary name first, and rename only when all of them have been written. A write failure then leaves the earlier copies intact, and the temporary files are removed. A rename can still fail partway, for example when a target name is taken by a folder. That is reported, but moves already done are not undone, and I accept this because undoing them would need backups of every target.

Writing beside the targets also settles a case that the direct copy gets wrong. An outside list may name files that already lie in "#SiteData/", say site A using B_ratio.txt and site B using A_ratio.txt. Copying one after the other overwrites A_ratio.txt before B has read it, so both sites end up with the same content. When all sources are read before any target is replaced, each site gets the file that its list names.

A file that is already its own target needs care. Today copy_file refuses to copy a file onto itself, and ignoring that error happens to be harmless. Now that errors are reported, such a file must not become a refusal, so std::filesystem::equivalent leaves it out of the copies. When the target does not exist yet, equivalent returns false through its error_code overload, and the copy is made as usual.

Two fields can share one target. With a ratio_file_type other than 0, the ratio file is named after the label with "_result.tpk", and dws_result_file always is. A number in the temporary name keeps the two copies apart, and the renames run in list order, so the later one wins as it does now. The loop does not require dws_result_file, so a missing one is still no reason to refuse: the field points at the target and nothing is copied.

Case in file names matters once the check runs on the source. tg::file_exists looks names up without regard to ASCII case, while copy_file needs the exact spelling. Today a list that says s1.txt for a file S1.txt fails to copy and is then reported as missing. I resolve the source with tg::find_path, which follows the same lookup, so a file that passes the check is also the file that gets copied.

The view-map.dat copy belongs in the same batch. It stays optional: when a list has no such file beside it, no copy is planned and the case keeps whatever it holds. That is what saving again from the case's own list needs, since its view-map.dat is normally already in place. When the file exists but cannot be copied, Save now says so instead of leaving an older one there unnoticed.

Tests should save a case once, then choose an outside list with the same label and a missing ratio file, and expect the refusal, an unchanged S1_ratio.txt and an unchanged c.DesignSite_list_file. A second Save after the file is supplied should then be accepted. Further tests should cover the swapped pair of files, a source spelled in another case, and a target name occupied by a folder, which should give the copy message and leave no temporary file behind. The existing messages for missing and unnamed files keep their texts, so expectations on those should still hold.

@@ -44,9 +44,45 @@
   return tg::gui::ParseLeadingInt(tg::trim(text));
 }
 
-void CopyReplacing(const std::string& from, const std::string& to) {
+// One file on its way into the case: `source` is copied to `staged`, beside
+// `target`, and moved over `target` once every file of the Save is copied.
+struct FileCopy {
+  std::string source;
+  std::string target;
+  std::string staged;
+};
+
+// Plans the copy of `from` (found without regard to ASCII case) to `target`.
+// A file that is not there, or is the target itself, needs no copy.
+void AddCopy(std::vector<FileCopy>& copies, const std::string& from, const std::string& target) {
+  const std::string source = tg::find_path(from);
   std::error_code ec;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!tg::file_exists(source) || std::filesystem::equivalent(source, target, ec)) return;
+  // Numbered, as two copies may share one target: the later one wins.
+  copies.push_back({source, target, fmt::format("{}.new{}", target, copies.size())});
+}
+
+// Makes the planned copies. Every source is read before the first target is
+// replaced, so a file that cannot be copied leaves all targets as they were,
+// and a source may be the target of another copy. Returns the copy that
+// failed; nothing when all are in place.
+std::optional<FileCopy> MakeCopies(const std::vector<FileCopy>& copies) {
+  std::optional<FileCopy> failed;
+  std::error_code ec;
+  for (const FileCopy& copy : copies) {
+    std::filesystem::remove(copy.staged, ec);  // left by a Save cut short
+    if (std::filesystem::copy_file(copy.source, copy.staged, ec)) continue;
+    failed = copy;
+    break;
+  }
+  for (const FileCopy& copy : copies) {
+    if (failed) break;
+    std::filesystem::rename(copy.staged, copy.target, ec);
+    if (ec) failed = copy;
+  }
+  if (failed)
+    for (const FileCopy& copy : copies) std::filesystem::remove(copy.staged, ec);
+  return failed;
 }
 
 bool HasExtension(const std::string& path, const char* extension) {
@@ -65,13 +101,14 @@
   return std::nullopt;
 }
 
-// Copies each site's files into `siteData` (ending in '/') under the site's
-// label and points the site at the copies; a failed copy is not reported.
-void CopySiteFiles(std::vector<DesignSite>& sites, const std::string& siteData) {
+// Plans the copies of each site's files into `siteData` (ending in '/') under
+// the site's label and points the site at them.
+void AddSiteCopies(std::vector<FileCopy>& copies, std::vector<DesignSite>& sites,
+                   const std::string& siteData) {
   const auto copyInto = [&](std::string& field, const std::string& name) {
     if (tg::trim(field).empty()) return;  // nothing to copy; the field stays empty
     const std::string target = siteData + name;
-    CopyReplacing(tg::to_slash(field), target);
+    AddCopy(copies, tg::to_slash(field), target);
     field = target;
   };
   for (DesignSite& site : sites) {
@@ -225,46 +262,52 @@
   const std::string siteData = caseFolder + "#SiteData/";
   if (!tg::gui::CreateFolderPath(siteData))
     return fail(fmt::format("Error. Access denied to site-list folders.\n[{}]", siteData));
-  const tg::gui::FolderAndFileName listParts = tg::gui::SplitFolderAndFileName(sourceList);
-  const std::string targetList = siteData + listParts.fileName;
-  // The sites' files as the list gives them, for the messages below.
-  const std::vector<DesignSite> listed = c.Sites;
-  if (!tg::iequals(targetList, sourceList)) {
-    CopySiteFiles(c.Sites, siteData);
-    if (!tg::gui::WriteDesignSiteList(targetList, c))
-      return fail(fmt::format("Error.\n[{}]", targetList));
-    c.DesignSite_list_file = targetList;
-  }
-
+  // What the case needs from outside is checked before the first copy: a
+  // refusal leaves the case with the list the user chose, for the next Save.
   if (!TakeTyphoonDbInfo(c.DB_information_file, c))
     return fail(fmt::format("Error. The file does not open.\n[{}]", c.DB_information_file));
   for (const std::string* folder : {&c.TyphoonDb.Typhoon_DB_Path, &c.TyphoonDb.RDSCt_Path})
     if (!tg::folder_exists(tg::to_slash(*folder)))
       return fail(fmt::format("Error. Access denied to folder.\n[{}]", *folder));
-  for (std::size_t i = 0; i < c.Sites.size(); ++i) {
-    const DesignSite& site = c.Sites[i];
+  // The list's own files, not their copies: a copy left by an earlier Save
+  // must not stand in for a file that is missing now.
+  for (const DesignSite& site : c.Sites) {
     const struct {
       const std::string& file;
-      const std::string& given;
       const char* kind;
-    } files[] = {{site.ratio_file, listed[i].ratio_file, "speed-up ratio file"},
-                 {site.roughness_file, listed[i].roughness_file, "roughness file"}};
+    } files[] = {{site.ratio_file, "speed-up ratio file"},
+                 {site.roughness_file, "roughness file"}};
     for (const auto& f : files) {
       if (tg::file_exists(tg::to_slash(f.file))) continue;
       // The site and the file as the list names them; a list that names no
       // file says so.
-      if (tg::trim(f.given).empty())
+      if (tg::trim(f.file).empty())
         return fail(fmt::format("Error. The file does not exist.\nDesign site [{}] has no {} "
                                 "in the site list.\n[{}]",
                                 site.SiteName, f.kind, sourceList));
       return fail(fmt::format("Error. The file does not exist.\n[{}]\nThe {} of design site [{}] "
                               "in the site list [{}].",
-                              f.given, f.kind, site.SiteName, sourceList));
+                              f.file, f.kind, site.SiteName, sourceList));
     }
   }
 
+  // A list that lies in "#SiteData/" already has its sites' files in place;
+  // the zone-record file is copied when there is one beside the list.
+  const tg::gui::FolderAndFileName listParts = tg::gui::SplitFolderAndFileName(sourceList);
+  const std::string targetList = siteData + listParts.fileName;
+  const bool fromOutside = !tg::iequals(targetList, sourceList);
+  std::vector<FileCopy> copies;
+  if (fromOutside) AddSiteCopies(copies, c.Sites, siteData);
   const std::string stem = std::filesystem::path(listParts.fileName).stem().string();
-  CopyReplacing(listParts.folder + stem + "/view-map.dat", siteData + "view-map.dat");
+  AddCopy(copies, listParts.folder + stem + "/view-map.dat", siteData + "view-map.dat");
+  if (const std::optional<FileCopy> failed = MakeCopies(copies))
+    return fail(fmt::format("Error. The file cannot be copied.\n[{}]\n[{}]", failed->source,
+                            failed->target));
+  if (fromOutside) {
+    if (!tg::gui::WriteDesignSiteList(targetList, c))
+      return fail(fmt::format("Error.\n[{}]", targetList));
+    c.DesignSite_list_file = targetList;
+  }
 
   for (DesignSite& site : c.Sites) {
     if (!c.Effect_of_local_topography)
